The glyph tests mark untouched canvas pixels with one fill byte, but a glyph may legitimately hold that value as coverage. Such a pixel counts as no ink, fails the opacity check and goes unnoticed in the guard border. The tests should tell written from untouched pixels whatever value was written. They should also use this to check that a clipped character fills exactly its visible part, that the 32-bit draw leaves its surroundings alone, that a refused draw writes nothing, and that printable ASCII characters fill exactly their cells, upright and italic.

The tests fill every canvas with kUntouched, which is 0xAB, and treat any pixel that still holds 0xAB as one the rasterizer left alone. That only works if the rasterizer never writes 0xAB itself. DrawChar writes the glyph's coverage, and coverage runs from 0 to 255, so 171 is an ordinary value for an antialiased edge pixel. The comment above the constant promises a distinction that a single fill byte cannot give.

The ambiguity shows up in three ways. Coverage and CentreX turn a pixel of value 171 into 0, so ink goes missing from the sums and centres. The cell test expects each pixel in the cell to differ from kUntouched, so a correct glyph with one edge pixel at 171 would fail it. In the edge test the mistake goes the other way, because a stray write of 171 into the guard border looks exactly like no write at all.

A related weakness sits in the test for refused fonts. It draws on a canvas with no font created and then expects Coverage to be 0. Coverage gives 0 both for an untouched canvas and for one whose pixels were overwritten with 0. A refused call that still cleared part of the buffer would therefore pass, although the test means that nothing is written.

Choosing a different fill byte only moves the problem, because all 256 values are possible coverage. Drawing into 32-bit targets would help, since the fourth byte is written as 0 there, but then the 8-bit path would lose its own checks. I prefer to draw each 8-bit canvas twice, once over 0xAB and once over its complement 0x54. A written pixel has the same value in both images, and an untouched pixel differs, whatever value the rasterizer produces.

This works because DrawChar fills the cell with 0 and then draws coverage into it, so the result must not depend on what was in the buffer before. If some implementation blended with the old background instead, the two images would generally disagree inside the cell, and the pixel would count as not written. The opacity check thus says what it means: the old contents do not show through.

The canvas has to own the drawing, otherwise a test could easily draw into only one of the two images. So SCanvas gets a Draw member that calls DrawChar for both images with the same position and expects both calls to return the same result. The old Target accessor disappears, because it exposes only one image. At keeps returning the raw byte, while Written and Ink build on the comparison, and Coverage and CentreX use Ink.

Take a pixel whose coverage is 171. Under the present lines At returns 0xAB, the comparison with kUntouched is true, and Coverage adds 0. Under the new lines both images hold 0xAB at that place, so Written is true and Coverage adds 171. An untouched pixel holds 0xAB in one image and 0x54 in the other, so it still adds 0.

Now take the refused draw on the 16 × 16 canvas, and suppose the call wrongly sets one pixel to 0. At present Coverage stays 0 and the test passes. With two images that pixel is 0 in both, so it counts as written, and a check for an empty written area fails on it. The existing expectation on Coverage can stay beside the stronger one.

Since several tests ask the same question, I want one helper that takes a rectangle and asserts that exactly its pixels were written. The cell test passes the cell, the refused draw passes an empty RECT, and the edge test passes the visible part of the cell. The helper stops at the first wrong pixel and prints its coordinates, which is enough to find the fault without thousands of messages.

The edge test currently draws 'W' at four positions into one shared canvas and checks its pixels only for an untouched border and for some ink overall. A fresh canvas per position allows a sharper check. The expected area is the cell moved by the 10-pixel border and cut to the 30 × 30 target, and for x = -1000 or y = 2000000000 it is empty. The sum with the extreme y stays below the int limit, because the border and one cell height add only a little. The ink is summed over all positions, since a small visible corner may contain only background.

The 32-bit comparison needs no second buffer. A pixel drawn there has 0 in its fourth byte and an untouched one has 0xAB, so the two states cannot be confused. What is missing is a look outside the cell, because the present loops visit only the cell itself. I let them cover the whole 48 × 40 image and expect all four bytes to be kUntouched wherever the 8-bit canvas was not written.

With a reliable test for written pixels, the cell rule can be checked for many glyphs instead of only 'A'. I run it from '!' to '~' at em height 24, upright and italic, because slanted glyphs are the likely ones to reach past their advance width. Control codes and the rest of Latin-1 stay out, since what the face offers for them is less certain. The 64-pixel canvas leaves ample room around a cell drawn at (8, 8).

No particular glyph is certain to contain the value 171, so a rasterizer test alone would not prove that the ambiguity is gone. A small test therefore sets one pixel to 0xAB in both images by hand. It pins down that this pixel is written, that Coverage is 171 and that CentreX finds its column. It also checks that a fresh canvas counts as untouched.

The thread test compares finished canvases, so it has to compare both images and also take the result of Draw into account. Each round now makes two DrawChar calls, which only adds contention on the shared instance. The bold and lean comparisons probably keep a comfortable margin, because their sums now include edge ink that used to be dropped from both sides.

@@ -22,24 +22,55 @@
 // family name, weight and italic flag into a font file through fontconfig. CGlyphRasterizer,
 // created from such a request or directly from a file, reports GDI-style metrics and extents and
 // draws single characters into caller-owned 8- or 32-bit buffers described by SGlyphTarget.
-// Canvases are pre-filled with the kUntouched byte, so any pixel the rasterizer writes can be told
-// from one it left alone. The tests cover face choice, cell sizes, clipping to the buffer, real
-// and synthesised bold and italic, failure on bad files and sizes, and concurrent use of one
-// instance.
+// Coverage can take any value of a byte, so no single fill byte can mark a pixel as left alone.
+// Every 8-bit canvas is therefore drawn twice, over kUntouched and over its complement: a written
+// pixel is the same in both images, an untouched one differs. The tests cover face choice, cell
+// sizes, clipping to the buffer, real and synthesised bold and italic, failure on bad files and
+// sizes, and concurrent use of one instance.
 constexpr std::uint8_t kUntouched = 0xAB;
-
-// An 8-bit image with one character drawn into it.
+constexpr std::uint8_t kUntouchedInverse = 0x54;
+
+// An 8-bit image with characters drawn into it, kept over two different fills.
 struct SCanvas {
     int width = 0;
     int height = 0;
-    std::vector<std::uint8_t> pixels;
-
-    // Every pixel starts as kUntouched; the size is widened to size_t before multiplying.
-    SCanvas(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, kUntouched) {}
+    std::vector<std::uint8_t> pixels;   // filled with kUntouched at first
+    std::vector<std::uint8_t> inverse;  // filled with kUntouchedInverse at first
+
+    // The size is widened to size_t before multiplying.
+    SCanvas(int w, int h)
+        : width(w),
+          height(h),
+          pixels(static_cast<size_t>(w) * h, kUntouched),
+          inverse(static_cast<size_t>(w) * h, kUntouchedInverse) {}
+
+    // Draws the character into both images. The target is the canvas without a border of the given
+    // width on every side, and (x, y) is relative to that target.
+    bool Draw(const CGlyphRasterizer& font, unsigned char c, int x, int y, int border = 0) {
+        const bool drawn = font.DrawChar(c, x, y, TargetIn(pixels, border));
+        EXPECT_EQ(font.DrawChar(c, x, y, TargetIn(inverse, border)), drawn);
+        return drawn;
+    }
     // Field order as used throughout: buffer start, width, height, pitch in bytes, bytes per
-    // pixel. Here it is one byte per pixel, with the pitch equal to the width.
-    SGlyphTarget Target() { return {pixels.data(), width, height, width, 1}; }
+    // pixel. Here it is one byte per pixel, with the pitch equal to the canvas width.
+    SGlyphTarget TargetIn(std::vector<std::uint8_t>& image, int border) const {
+        std::uint8_t* start = image.data() + static_cast<size_t>(border) * width + border;
+        return {start, width - 2 * border, height - 2 * border, width, 1};
+    }
+
     std::uint8_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool Written(int x, int y) const { return At(x, y) == inverse[static_cast<size_t>(y) * width + x]; }
+    int Ink(int x, int y) const { return Written(x, y) ? At(x, y) : 0; }
+
+    // Asserts that every pixel of the area was written and no other; stops at the first mismatch.
+    void ExpectWrittenExactly(const RECT& area) const {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                ASSERT_EQ(Written(x, y), inside) << x << "," << y;
+            }
+        }
+    }
 
     // Sums written pixel values over rows [top, bottom); bottom -1 means up to the last row.
     // Untouched pixels and a background written as 0 both add nothing, so the sum measures ink
@@ -48,7 +79,7 @@
         long sum = 0;
         for (int y = top; y < (bottom < 0 ? height : bottom); ++y) {
             for (int x = 0; x < width; ++x) {
-                sum += At(x, y) == kUntouched ? 0 : At(x, y);
+                sum += Ink(x, y);
             }
         }
         return sum;
@@ -59,7 +90,7 @@
         double weighted = 0, total = 0;
         for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < width; ++x) {
-                const int v = At(x, y) == kUntouched ? 0 : At(x, y);
+                const int v = Ink(x, y);
                 weighted += v * x;
                 total += v;
             }
@@ -72,7 +103,7 @@
 // Draws at (8, 8) on a canvas large enough that the glyph is not clipped.
 SCanvas DrawAlone(const CGlyphRasterizer& font, unsigned char c, int size = 256) {
     SCanvas canvas(size, size);
-    EXPECT_TRUE(font.DrawChar(c, 8, 8, canvas.Target()));
+    EXPECT_TRUE(canvas.Draw(font, c, 8, 8));
     return canvas;
 }
 
@@ -186,17 +217,13 @@
 
     SCanvas canvas(48, 40);
     const int x = 10, y = 5;
-    ASSERT_TRUE(font.DrawChar('A', x, y, canvas.Target()));
+    ASSERT_TRUE(canvas.Draw(font, 'A', x, y));
+    // The cell is drawn opaquely, and nothing around it is touched.
+    canvas.ExpectWrittenExactly({x, y, x + cell.cx, y + cell.cy});
     int strongPixels = 0;
-    for (int py = 0; py < canvas.height; ++py) {
-        for (int px = 0; px < canvas.width; ++px) {
-            const bool inCell = px >= x && px < x + cell.cx && py >= y && py < y + cell.cy;
-            if (!inCell) {
-                EXPECT_EQ(canvas.At(px, py), kUntouched) << px << "," << py;
-            } else {
-                EXPECT_NE(canvas.At(px, py), kUntouched) << "the cell is drawn opaquely";
-                strongPixels += canvas.At(px, py) > 200;
-            }
+    for (int py = y; py < y + cell.cy; ++py) {
+        for (int px = x; px < x + cell.cx; ++px) {
+            strongPixels += canvas.Ink(px, py) > 200;
         }
     }
     EXPECT_GT(strongPixels, 15);
@@ -214,13 +241,43 @@
     // fourth is 0, matching the 8-bit draw exactly.
     SGlyphTarget bottomUp{dib.data() + static_cast<size_t>(39) * pitch, 48, 40, -pitch, 4};
     ASSERT_TRUE(font.DrawChar('A', x, y, bottomUp));
-    for (int py = y; py < y + cell.cy; ++py) {
-        for (int px = x; px < x + cell.cx; ++px) {
+    // Outside the cell all four bytes keep the fill. One buffer is enough here, because the fourth
+    // byte alone tells a drawn pixel from an untouched one.
+    for (int py = 0; py < canvas.height; ++py) {
+        for (int px = 0; px < canvas.width; ++px) {
             const std::uint8_t* pixel = dib.data() + static_cast<size_t>(39 - py) * pitch + px * 4;
-            ASSERT_EQ(pixel[0], canvas.At(px, py)) << px << "," << py;
+            const bool drawn = canvas.Written(px, py);
+            ASSERT_EQ(pixel[0], drawn ? canvas.Ink(px, py) : kUntouched) << px << "," << py;
             ASSERT_EQ(pixel[1], pixel[0]);
             ASSERT_EQ(pixel[2], pixel[0]);
-            ASSERT_EQ(pixel[3], 0);
+            ASSERT_EQ(pixel[3], drawn ? 0 : kUntouched) << px << "," << py;
+        }
+    }
+}
+
+// The pixel is set by hand, because no glyph is certain to hold the fill byte as coverage.
+TEST(GlyphCanvas, CoverageEqualToTheFillByteIsStillInk) {
+    SCanvas canvas(4, 2);
+    canvas.ExpectWrittenExactly({});
+    canvas.pixels[6] = canvas.inverse[6] = kUntouched;  // column 2 of row 1
+    canvas.ExpectWrittenExactly({2, 1, 3, 2});
+    EXPECT_EQ(canvas.Coverage(), 171);
+    EXPECT_EQ(canvas.CentreX(1, 2), 2.0);
+}
+
+// From '!' to '~' every cell is filled completely and holds some ink, and a glyph that reaches
+// past its advance width is cut off at the edge of the cell.
+TEST(GlyphRasterizer, PrintableCharactersFillExactlyTheirCells) {
+    for (const bool italic : {false, true}) {
+        CGlyphRasterizer font;
+        Font(font, "Arial", -24, 400, italic);
+        for (int code = '!'; code <= '~'; ++code) {
+            SCOPED_TRACE((italic ? "italic character " : "upright character ") + std::to_string(code));
+            const auto c = static_cast<unsigned char>(code);
+            const SIZE cell = font.GetCharExtent(c);
+            const SCanvas canvas = DrawAlone(font, c, 64);
+            canvas.ExpectWrittenExactly({8, 8, 8 + cell.cx, 8 + cell.cy});
+            EXPECT_GT(canvas.Coverage(), 0);
         }
     }
 }
@@ -229,30 +286,30 @@
     CGlyphRasterizer font;
     Font(font, "Arial", -40, 400, true);
     // A 30 × 30 window inside a larger guarded image.
-    SCanvas guarded(50, 50);
-    // A 30 × 30 target starting at (10, 10) of the 50 × 50 canvas with pitch 50. Any write past
-    // the target's bounds lands in the guard border, where the loop below catches it.
-    SGlyphTarget window{guarded.pixels.data() + 10 * 50 + 10, 30, 30, 50, 1};
-    // Partly off-target, far off to the left and an extreme y are all accepted with true; the
-    // border check shows only in-range pixels are written.
+    // The window starts at (10, 10) of a 50 × 50 canvas with pitch 50. Any write past its bounds
+    // lands in the guard border, which must stay untouched.
+    const int border = 10, end = 40;
+    const SIZE cell = font.GetCharExtent('W');
+    long ink = 0;
+    // Partly off-target, far off to the left and an extreme y are all accepted with true; only the
+    // part of the cell inside the window is written, which is nothing for the last two.
     for (const auto& [x, y] : {std::pair{-12, -20}, std::pair{25, 22}, std::pair{-1000, 5}, std::pair{5, 2000000000}}) {
-        EXPECT_TRUE(font.DrawChar('W', x, y, window));
-    }
-    for (int py = 0; py < 50; ++py) {
-        for (int px = 0; px < 50; ++px) {
-            if (px < 10 || px >= 40 || py < 10 || py >= 40) {
-                ASSERT_EQ(guarded.At(px, py), kUntouched) << px << "," << py;
-            }
-        }
+        SCOPED_TRACE("drawn at " + std::to_string(x) + "," + std::to_string(y));
+        SCanvas guarded(50, 50);
+        EXPECT_TRUE(guarded.Draw(font, 'W', x, y, border));
+        guarded.ExpectWrittenExactly({std::max(border, border + x), std::max(border, border + y),
+                                      std::min(end, border + x + cell.cx), std::min(end, border + y + cell.cy)});
+        ink += guarded.Coverage();
     }
     // The partly visible positions still draw something.
-    EXPECT_GT(guarded.Coverage(), 0);
+    EXPECT_GT(ink, 0);
 
     // Each malformed target is refused: a pitch shorter than a row, 3 bytes per pixel, and a null
     // buffer.
-    SGlyphTarget invalid{guarded.pixels.data(), 30, 30, 10, 1};  // pitch shorter than a row
+    std::vector<std::uint8_t> buffer(50 * 50, kUntouched);
+    SGlyphTarget invalid{buffer.data(), 30, 30, 10, 1};  // pitch shorter than a row
     EXPECT_FALSE(font.DrawChar('W', 0, 0, invalid));
-    invalid = {guarded.pixels.data(), 30, 30, 30, 3};
+    invalid = {buffer.data(), 30, 30, 30, 3};
     EXPECT_FALSE(font.DrawChar('W', 0, 0, invalid));
     invalid = {nullptr, 30, 30, 30, 1};
     EXPECT_FALSE(font.DrawChar('W', 0, 0, invalid));
@@ -318,7 +375,8 @@
     EXPECT_EQ(font.GetCharExtent('A').cx, 0);
     EXPECT_EQ(font.GetTextMetrics().height, 0);
     SCanvas canvas(16, 16);
-    EXPECT_FALSE(font.DrawChar('A', 0, 0, canvas.Target()));
+    EXPECT_FALSE(canvas.Draw(font, 'A', 0, 0));
+    canvas.ExpectWrittenExactly({});  // not even a background of 0
     EXPECT_EQ(canvas.Coverage(), 0);
 
     // An em height of 100000 is rejected with an "out of range" error.
@@ -346,9 +404,10 @@
     auto drawMany = [&font, &expected] {
         for (int i = 0; i < 200; ++i) {
             SCanvas canvas(48, 48);
-            font.DrawChar('g', 8, 8, canvas.Target());
+            const bool drawn = canvas.Draw(font, 'g', 8, 8);
             const SIZE extent = font.GetTextExtent("Lumivexis");
-            if (canvas.pixels != expected.pixels || extent.cx <= 0) {
+            const bool same = canvas.pixels == expected.pixels && canvas.inverse == expected.inverse;
+            if (!drawn || !same || extent.cx <= 0) {
                 ADD_FAILURE() << "a concurrent draw differed";
                 return;
             }
